The CORS test in the contract tests checks allowed and refused origins against a service with untouched settings. The row for the development server's origin says that it needs its flag, yet the table has no case with that flag switched on. The configured list of allowed origins is not covered in the table either. A fault in either setting would leave a browser page unable to read the answers while these checks still pass. Please cover both settings with allowed and refused origins, and check that an origin allowed by either setting can read a 401 as well.

The table in `CorsOnlyForAllowedOrigins` is run against a single `TestService svc;` that is built without adjusting its `Config`. Each row therefore answers one question: what happens to this origin under the default settings. The row for `http://localhost:5175` expects a refusal, and its comment says that the development server is let in only with its flag. The refusing half of that sentence is tested, but the allowing half is only a remark.

`Config` has two fields that decide on origins. `allowDevOrigin` makes the development server's origin join the defaults, and `allowedOrigins` holds a list that falls back to the defaults when it is empty. If the service stopped reading either field, this table would give the same results as before. The fault would first show up in a browser, as a page that cannot read its answers, and that is hard to trace back to a setting.

The harness already offers what I need, because the `TestService` constructor takes a function that adjusts the `Config`. I create two more services next to `svc`: `dev`, which sets `allowDevOrigin` to true, and `listed`, which sets `allowedOrigins` to a single origin. Each row then names the service it is sent to, so the loop uses `c.service` where it now uses `svc`.

I considered a separate test for each setting. That would need either a second copy of the header checks or a helper function with the whole loop moved into it. The checks on a preflight and a plain GET are the same whatever the settings are, and only the origins and the expected outcome differ. An extra column keeps those checks in one place and leaves the assertions as they are. The rows for the default settings keep their origins and expectations.

Two examples show the difference. For `http://localhost:5175`, the present table has one row, sent to `svc`, which expects no `Access-Control-Allow-Origin`. With the new rows that expectation stays for `svc` and also holds for `listed`, while the same origin sent to `dev` must come back literally in the header. For `http://evil.example`, the present row expects a refusal. Under the new table `svc` and `dev` still have to refuse it, but `listed` has to allow it, because that is the origin in its list.

Reusing `http://evil.example` as the listed origin looks odd, but I choose it on purpose. The default rows already show that it is refused without a setting, so an accepted answer from `listed` can only come from the list. A fresh name would prove less, unless I also added a default row that refuses it. A comment above the table says that the flag and the list are what make the difference, so the name should not mislead a reader.

Each setting also needs rows that are refused, since a setting that opened the service to any origin would pass a table of allowed ones. For `dev` I keep the service's own origin and the desktop window allowed, because the flag adds to the defaults. The next port, `http://evil.example` and `null` stay refused. For `listed`, the listed host with a port appended must be refused, which catches a comparison that looks only at the start of the text. I do not add a row for the service's own origin under a list. The field's comment suggests that a list replaces the defaults, but how the server treats its own origin then still has to be checked.

An origin can now occur three times in the table, so the origin alone no longer identifies a failing row. I add a short settings label to each row and put it in front of the origin in `SCOPED_TRACE`. The services stay alive for the whole test, and rows for the same settings share one of them. The comment at the top speaks of one service per test, which stops being accurate, so I reword it while keeping its warning that a case must not leave anything behind.

`ErrorsKeepCorsSoTheInterfaceCanReadThem` has the same limit, because it asks for a 401 only from `tarvel-app://app`. An error answer may well be built on a different path from a successful one, so a setting that works for the health route does not prove that the 401 carries the header. I add one request to a service with the flag and one to a service with the list. Both must answer 401 and repeat the origin they were asked from.

These cases only pin down behaviour that `Config` already describes, so I expect them to pass with the service as it is. Starting more services costs some time, but the contract tests already start one per test, and two extra in each of these two tests seems a fair price. I also keep `http://localhost:5175` as a literal instead of using `kDevOrigin`, so the test notices if that constant ever changes.

@@ -9,7 +9,8 @@
 
 // Checks the shape that answers share across routes, and not one feature: the status, the content
 // type, an error body with its text and code, and the CORS headers. Tables of cases run against
-// one service per test, so a case must not leave anything behind that a later one would notice.
+// services that the whole test shares, one per settings, so a case must not leave anything behind
+// that a later one would notice.
 // The last test breaks the data file from outside to make a handler fail, and then asks for the
 // health route again.
 TEST(Contract, HealthAnswersVersion) {
@@ -82,37 +83,52 @@
 
 TEST(Contract, CorsOnlyForAllowedOrigins) {
   TestService svc;
+  TestService dev([](Config& config) { config.allowDevOrigin = true; });
+  TestService listed([](Config& config) { config.allowedOrigins = {"http://evil.example"}; });
   struct Case {
-    std::string origin;
+    TestService& service;
+    std::string settings, origin;
     bool allowed;
   };
   // An origin is scheme, host and port together, so the same host one port higher is a different
   // one. The word "null" is what browsers send for an origin they will not name, and it must not
   // match anything.
+  // The flag and the list each let in an origin that the defaults refuse, so an allowed answer
+  // there can only come from the setting. Neither may open the service to any other origin.
   const std::vector<Case> cases = {
-      {svc.origin(), true},
-      {"http://127.0.0.1:" + std::to_string(svc.port()), true},
-      {"http://localhost:5175", false},  // the development server only with its flag
-      {"tarvel-app://app", true},
-      {"http://localhost:" + std::to_string(svc.port() + 1), false},
-      {"http://evil.example", false},
-      {"null", false},
+      {svc, "defaults", svc.origin(), true},
+      {svc, "defaults", "http://127.0.0.1:" + std::to_string(svc.port()), true},
+      {svc, "defaults", "http://localhost:5175", false},  // the development server needs its flag
+      {svc, "defaults", "tarvel-app://app", true},
+      {svc, "defaults", "http://localhost:" + std::to_string(svc.port() + 1), false},
+      {svc, "defaults", "http://evil.example", false},
+      {svc, "defaults", "null", false},
+      {dev, "dev flag", "http://localhost:5175", true},
+      {dev, "dev flag", dev.origin(), true},  // the flag adds to the defaults
+      {dev, "dev flag", "tarvel-app://app", true},
+      {dev, "dev flag", "http://localhost:" + std::to_string(dev.port() + 1), false},
+      {dev, "dev flag", "http://evil.example", false},
+      {dev, "dev flag", "null", false},
+      {listed, "origin list", "http://evil.example", true},
+      {listed, "origin list", "http://evil.example:" + std::to_string(listed.port()), false},
+      {listed, "origin list", "http://localhost:5175", false},
+      {listed, "origin list", "null", false},
   };
   const Headers preflightAsk = {{"Access-Control-Request-Method", "POST"},
                                 {"Access-Control-Request-Headers", "authorization,content-type"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin);
+    SCOPED_TRACE(c.settings + ": " + c.origin);
     // A copy, so that one case's Origin does not pile up on the next.
     Headers headers = preflightAsk;
     headers.emplace_back("Origin", c.origin);
-    auto preflight = svc.send("OPTIONS", "/api/users/login", "", headers);
+    auto preflight = c.service.send("OPTIONS", "/api/users/login", "", headers);
     // A refused origin gets 204 as well; the refusal lies in the absent headers, and the browser
     // acts on that.
     EXPECT_EQ(preflight.status, 204);
     // The answer depends on the origin, so a cache must keep answers to different origins apart.
     // This holds for refused origins too.
     EXPECT_EQ(preflight.header("Vary"), "Origin");
-    auto get = svc.get("/api/health", {{"Origin", c.origin}});
+    auto get = c.service.get("/api/health", {{"Origin", c.origin}});
     EXPECT_EQ(get.status, 200);
     if (c.allowed) {
       for (const auto* res : {&preflight, &get}) {
@@ -146,6 +162,17 @@
   // Without this header a browser hides the answer from the page, and the 401 would look like a
   // failed connection.
   EXPECT_EQ(res.header("Access-Control-Allow-Origin"), "tarvel-app://app");
+
+  // An origin that only a setting lets in has to be able to read the error as well.
+  TestService dev([](Config& config) { config.allowDevOrigin = true; });
+  auto devRes = dev.get("/api/users/me", {{"Origin", "http://localhost:5175"}});
+  EXPECT_EQ(devRes.status, 401);
+  EXPECT_EQ(devRes.header("Access-Control-Allow-Origin"), "http://localhost:5175");
+
+  TestService listed([](Config& config) { config.allowedOrigins = {"http://evil.example"}; });
+  auto listedRes = listed.get("/api/users/me", {{"Origin", "http://evil.example"}});
+  EXPECT_EQ(listedRes.status, 401);
+  EXPECT_EQ(listedRes.header("Access-Control-Allow-Origin"), "http://evil.example");
 }
 
 TEST(Contract, HandlerFailureAnswers500AndServiceKeepsRunning) {
